The recipient marks on a mass e-mail can be lost without warning. If the user marks customers, ticks "Send to all related customers" and then unticks it, the marks go back to the stored list. The form also does not count changed marks as something the user entered, so leaving it with Escape can discard a long selection without asking.

Marks should survive ticking and unticking the box. Changed marks should count as entries whenever the mail goes to chosen recipients and the form is not view-only. Choosing a program should still start from the stored marks.

The marks on the Recipients tab live in m_rows, and MEM:RECEIPIENTS is written from them only when the record is checked on save. Until then the record knows nothing about them. Two separate paths lose them, and both come from treating the marks as something that can be derived again at any time, although they are input from the user.

The first path is applyEnabling. Whenever it runs with the send-to-all box unticked, it calls buildCandidates, and the comment there admits that marks made since loading are reset. Suppose the stored list is "|A12|" and the user also marks B40. Ticking the box only disables the tab, but unticking it rebuilds the rows, so A12 is marked and B40 is not. With the new condition, m_rows is not empty at that moment, so no rebuild happens and both rows keep their marks.

The second path is leaving the form. UpdateForm has an onEntries hook for controls that are bound to no field, and build registers onCheck but not onEntries. The base form therefore has no way to learn that B40 was marked, and Escape most likely closes without its question. The hook now compares each row with the stored list: "|A12|" does not contain "|B40|", while that row is marked, so the answer is true. If the user unmarks B40 again, the answer goes back to false.

I compare row by row instead of comparing the whole recipientList result with the stored text. The stored list can name customers who are no longer candidates, for example because they were disabled since. A whole-text comparison would then report a difference on a form that nobody has touched, and the user would get a pointless question. The separators on both sides of the entry matter too, because without them A1 would be found inside "|A12|". This relies on build marking rows by the same "|A12|B40|" format, which its declaration describes, but it is worth confirming against the implementation.

The hook answers false in three situations. With no rows there is nothing to compare, and the snapshot need not be read. With send to all ticked, the marks have no effect on the mail, and a change of the box itself is already a change of the bound field MEM:SENDTOALL. In view-only mode nothing can be saved, so a question about discarding entries would make no sense.

Rebuilding only when m_rows is empty still covers a form whose box was ticked when it was loaded. No rows exist yet in that case, so the first untick builds them. It does mean that applyEnabling can no longer be trusted to refresh the rows after a program change. Today the branch for a row without a positive id depends on exactly that, since only the other branch calls buildCandidates itself. I move the call below both branches, so the rows always get rebuilt for the program that was just written to the record, including when the program is cleared. As a side effect, a program with candidates is built once instead of twice.

I considered copying the current marks into MEM:RECEIPIENTS on every toggle, which would make the record itself show the change. That would write a list before its length has been checked, and it would also normalise away stored entries that are no longer candidates. Keeping the marks in m_rows until the save avoids both problems. I also keep the rule that choosing a program starts from the stored marks, because marks for one program's customers do not carry over sensibly to another's.

Tests should pin down that a mark set with toggle survives a click on the box and a second click, and that choosing a different program still resets it. They should also check that hasEntries turns true after a toggle and false after toggling the same row back. A useful further case stores a recipient who is no candidate and expects hasEntries to be false right after opening.

@@ -54,6 +54,19 @@
 // The subject edit's maximum length, also passed to MailFormLook::insertPicked as the subject
 // limit when a placeholder is inserted.
 constexpr int kMassSubjectLength = 255;
+
+// Whether the mark of any row differs from the stored recipient list ("|A12|B40|"). The rows are
+// compared one by one, because the stored list may also name customers who are no longer
+// candidates, and those are no change made by the user.
+bool marksDiffer(const std::vector<MassMailCandidate> &rows, const QString &stored)
+{
+    for (const MassMailCandidate &c : rows) {
+        const QString entry = QLatin1Char('|') + c.entry() + QLatin1Char('|');
+        if (c.marked != stored.contains(entry))
+            return true;
+    }
+    return false;
+}
 
 // A single picker shared by every instance of the form, kept as a function-local static so it
 // exists before its first use. While it holds no function, selectField falls back to the
@@ -250,6 +263,13 @@
     // check is registered as the save-time check, and it may change the record it is given by
     // writing MEM:RECEIPIENTS.
     onCheck([this](data::Record &record) { return check(record); });
+    // The marks reach the record only on save, so the base form is told here when they were
+    // changed. They do not count when the mail goes to all or when the form is view-only.
+    onEntries([this] {
+        if (m_rows.empty() || m_sendToAll->isChecked() || isViewOnly())
+            return false;
+        return marksDiffer(m_rows, snapshot().text(QStringLiteral("MEM:RECEIPIENTS")));
+    });
 }
 
 bool UpdateMassEMails::open()
@@ -343,22 +363,25 @@
     } else {
         record().setValue(QStringLiteral("MEM:PRGID"), entry.id);
         record().setValue(QStringLiteral("MEM:PRGNAME"), entry.prgName);
-        buildCandidates();
-    }
-    // Runs in both branches, so the send-to-all box follows whether a program is now set.
+    }
+    // Both run after either branch: the rows always belong to the program now in the record, even
+    // while the mail goes to all, because applyEnabling keeps rows that are already there. The
+    // send-to-all box follows whether a program is now set.
+    buildCandidates();
     applyEnabling();
 }
 
 void UpdateMassEMails::applyEnabling()
 {
     // Send to all can be ticked only when a program is set and the form is not view-only. Once
-    // ticked, the Recipients tab is disabled. Whenever this runs with the box unticked, the
-    // candidates are rebuilt from the stored list, so marks made since loading are reset.
+    // ticked, the Recipients tab is disabled. With the box unticked, the candidates are built only
+    // when there are none yet, as after loading a mail that went to all. Rows already there stay
+    // as they are, so the user's marks survive ticking and unticking the box.
     const bool program = record().integer(QStringLiteral("MEM:PRGID")) != 0;
     m_sendToAll->setEnabled(program && !isViewOnly());
     const bool toAll = m_sendToAll->isChecked();
     m_sheet->setTabEnabled(m_sheet->indexOf(m_recipientsPage), !toAll);
-    if (!toAll)
+    if (!toAll && m_rows.empty())
         buildCandidates();
 }
 
